Changing a collider's settings while the game runs mostly has no effect on physics. Once the collider is in the physics world, a new center, box size, radius, height or capsule direction is ignored, and so is a new mass, drag or angular drag on its Rigidbody. The component then reports one thing while contacts, bounds and queries use another. We want such changes on active objects to take effect by the next step, bounds lookup or query, and changes made while a collider is off to apply when it is enabled again. Unchanged colliders should still send nothing.

A collider is described to the physics world in full on its first enable only. OnEnable fills a ColliderDesc with shape, pose, center, trigger flag, layer and body, creates the collider and records what it carried. From then on PhysicsSystem::Sync keeps the two sides together, and Sync watches much less than the description holds: the pose, the layer, the trigger flag and the number that BodyKey makes from the body.

BodyKey is the first half of the problem. It packs the body type from bit 0 and gravity at bit 8, and nothing else. Take a dynamic Rigidbody with gravity on and mass 1. BodyType::Dynamic has the value 2, so the key is 2 + 256 = 258. Setting mass to 5 gives 258 again, so Sync sees no difference and SetBody isn't called. The same goes for drag and angularDrag, until somebody happens to toggle gravity or isKinematic and the new mass travels along with that change.

The second half is that center and the shape fields aren't compared at all. They are plain public members: size on the box, radius on the sphere, and radius, height and direction on the capsule. Assigning to them runs no code, so ShapeChanged isn't reached. This bites in an ordinary situation, because AddComponent on an active object outside a recipe runs OnEnable before it returns. A caller that adds a SphereCollider and then sets radius to 2 leaves a sphere of radius 0.5 in the physics world, while the component says 2.

PhysicsWorld already has what is needed on its side. SetBody, SetShape and SetCenter all work on a live collider, and GetCenter reads the offset back. What is missing is a way to notice a change, because there is no getter for the shape and the component has few fields for remembering what was sent. I want to stay inside this file, so the existing 64-bit syncedBody_ has to carry more than it does now.

I split it into two 32-bit halves, the shape key in the high half and the body key in the low half. Keeping them apart matters because a gravity toggle shouldn't rebuild a shape, and a new radius shouldn't resend the body. Center needs no room there: GetCenter returns a Vector3 that can be compared directly with the component's field, and that comparison is exact.

The quality of the keys deserves care. Typical floats such as 1, 2 and 0.5 differ only in their top bits, so a plain multiply-and-xor hash would keep those differences in the top bits and let two simultaneous changes cancel rather easily. I use xor-shifts and odd multipliers, each of which can be undone on 32 bits. For a fixed starting key, different words therefore give different results, so a change to a single setting always shows. Several fields changed together could collide in theory, with odds of roughly one in four billion, which I accept.

An exact alternative would be a file-level table from collider to its last sent values. It would avoid collisions, but it adds global state that must be cleaned up alongside both the component and the world, and a missed erase would leave stale entries. Another option is to compare the body with GetBody. That goes wrong when SetBody refuses the settings: the world keeps the old body, the comparison never settles, and the refused call repeats on every sync. A key of what was last sent, accepted or not, tries each set of values once.

That same rule covers bad shapes. If a radius is set to something the physics world rejects, SetShape keeps the old shape and the key remembers the attempt. The next different radius gets its own try. This matches how the present code treats SetBody, whose result is discarded before syncedBody_ is updated.

Meshes stay outside the comparison. Shape() on a MeshCollider copies every vertex and index, so looking at it on each sync would be far too expensive, and SetMesh already calls ShapeChanged, which sends the mesh at once. ShapeKey therefore returns 0 for anything but the three simple shapes. ShapeChanged also stores the current shape key, so a shape sent that way isn't sent again by the next sync. A mesh collider's center is still covered, because the center comparison doesn't depend on the kind of shape.

Enabling again needs attention too. Sync returns early for an object that is inactive in the hierarchy, so settings changed meanwhile would wait for the next sync after activation. That is soon enough for steps and queries, but not for a caller that clears isKinematic on an inactive object, activates it and calls SetVelocity straight away: the physics body is still kinematic, and the velocity is ignored. Sending the settings in OnEnable before the collider is switched on closes that window, and makes a later enable as complete as the first one. The unconditional SetPose after it stays, since dynamic bodies still get no pose from Sync.

Because two places now send settings, the comparison belongs in one shared helper. It can't be a new method, since the class declarations live in the header, and a free function has no access to the private synced fields. So the callers, which do have access, pass references to those fields in a small struct. The description for the first enable moves into a helper as well, and both take the body from BodyOf, which uses default settings when there is no Rigidbody, as happens today.

With the radius example, the new code behaves as follows. Creation records the key for 0.5, the caller assigns 2, and the next sync computes a different shape key, calls SetShape once and stores the new key. Going from mass 1 to mass 5 changes only the low half, so SetBody runs and SetShape doesn't. Drag going from 1.5 to 2 sends nothing, because Settings() clamps both to 1 before the key is computed, which is right since the simulated body wouldn't differ.

The cost per sync is a few type tests, some integer arithmetic and one GetCenter per collider. Finding the Rigidbody already walks the components with dynamic type tests, so I expect the addition to be modest. One thing still has to be checked: whether SetBody leaves a force alone that was added earlier in the same fixed step. It could matter for code that changes drag and pushes a body in the same FixedUpdate.

Tests should pin the visible effect through bounds and queries. A sphere whose radius goes from 0.5 to 2 after creation should report a box 4 units wide at scale 1, and a ray aimed past the old surface should hit the new one. Moving center should move the bounds. A mass change should show in the speed gained from the same impulse. A refused radius should keep the old bounds until a valid one follows. Finally, clearing isKinematic on an inactive object, activating it and setting a velocity should give a body that moves in the next step.

@@ -2,14 +2,17 @@
  * Connects collider and rigid body components to the physics world. The first enable creates a
  * physics collider that carries the component's packed object id, and PhysicsSystem uses that id
  * to get from contacts and query hits back to the component. Before each step, bounds lookup and
- * query, SyncTransforms compares the component state with the synced copies and sends only the
+ * query, SyncTransforms compares the component state (pose, layer, trigger flag, center, the
+ * fields of the simple shapes and the body settings) with what was last sent and sends only the
  * differences. After a step, FixedStep writes the moved poses back to the transforms and then
  * delivers the trigger enters.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/physics_system.h"
 
@@ -27,11 +30,119 @@
     return {t.position(), t.rotation(), t.lossyScale()};
 }
 
-// Condenses the settings Sync watches into one comparable number: the body type from bit 0 and
-// gravity at bit 8, so turning gravity on adds 256. The type has to stay below 256 for the two not
-// to overlap.
-uint64_t BodyKey(const BodySettings& b) {
-    return static_cast<uint64_t>(b.type) | (static_cast<uint64_t>(b.useGravity) << 8);
+// The mask keeps the layer within the 0..31 that the physics world accepts.
+int LayerOf(const Collider& c) {
+    return c.gameObject().layer & 31;
+}
+
+// Without a Rigidbody the default settings apply, so adding or removing one at run time shows up
+// as a different body key.
+BodySettings BodyOf(const Collider& c) {
+    const Rigidbody* rb = c.GetComponent<Rigidbody>();
+    return rb ? rb->Settings() : BodySettings{};
+}
+
+// Everything the physics world needs to create the collider, as the components stand now.
+ColliderDesc Describe(const Collider& c) {
+    ColliderDesc desc;
+    desc.shape = c.Shape();
+    desc.pose = PoseOf(c.transform());
+    desc.center = c.center;
+    desc.isTrigger = c.isTrigger;
+    desc.layer = LayerOf(c);
+    desc.user = PackUser(c.id());
+    desc.body = BodyOf(c);
+    return desc;
+}
+
+// Folds one word into a running key. Every step can be undone, so from the same key two different
+// words never give the same result: a change of a single setting always shows. The shifts spread
+// the high bits, where common floats such as 1 and 2 differ, over the whole key.
+uint32_t Mix(uint32_t key, uint32_t word) {
+    key ^= word;
+    key ^= key >> 16;
+    key *= 0x85ebca6bu;
+    key ^= key >> 13;
+    key *= 0xc2b2ae35u;
+    return key ^ (key >> 16);
+}
+
+// Works on the bits, so a NaN equals itself and isn't sent again on every sync.
+uint32_t Mix(uint32_t key, float value) {
+    return Mix(key, std::bit_cast<uint32_t>(value));
+}
+
+uint32_t Mix(uint32_t key, const Vector3& v) {
+    return Mix(Mix(Mix(key, v.x), v.y), v.z);
+}
+
+// Condenses all body settings into one comparable number. Type and gravity share a word: the type
+// from bit 0, gravity at bit 8.
+uint32_t BodyKey(const BodySettings& b) {
+    uint32_t key = Mix(0u, static_cast<uint32_t>(b.type) |
+                               (static_cast<uint32_t>(b.useGravity) << 8));
+    key = Mix(key, b.mass);
+    key = Mix(key, b.linearDamping);
+    return Mix(key, b.angularDamping);
+}
+
+// Condenses the public shape fields, which can be assigned without any call that would report it.
+// Other colliders give 0: a mesh is too large to look through on every sync, and SetMesh reports
+// its change through ShapeChanged.
+uint32_t ShapeKey(const Collider& c) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) return Mix(0u, box->size);
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c))
+        return Mix(0u, sphere->radius);
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const uint32_t key = Mix(Mix(0u, capsule->radius), capsule->height);
+        return Mix(key, static_cast<uint32_t>(capsule->direction));
+    }
+    return 0;
+}
+
+// Collider::syncedBody_ holds both keys, the shape in the high 32 bits and the body in the low 32,
+// so a change of one doesn't send the other.
+uint64_t JoinKeys(uint32_t shapeKey, uint32_t bodyKey) {
+    return (static_cast<uint64_t>(shapeKey) << 32) | bodyKey;
+}
+
+uint32_t ShapePart(uint64_t keys) {
+    return static_cast<uint32_t>(keys >> 32);
+}
+
+uint32_t BodyPart(uint64_t keys) {
+    return static_cast<uint32_t>(keys & 0xffffffffu);
+}
+
+// The collider's own record of what the physics world was last sent, apart from the pose.
+struct LastSent {
+    uint64_t& keys;
+    int& layer;
+    bool& trigger;
+};
+
+// Sends the settings that differ from the last ones sent and records them. The collider must have
+// a physics id. A body or shape that the world refuses is recorded too: the world keeps the old
+// one, and the same bad values aren't tried again on every sync.
+void SendSettings(PhysicsWorld& physics, const Collider& c, const BodySettings& body,
+                  LastSent last) {
+    const ColliderId id = c.physicsId();
+    const uint32_t bodyKey = BodyKey(body);
+    if (bodyKey != BodyPart(last.keys)) (void)physics.SetBody(id, body);
+    const uint32_t shapeKey = ShapeKey(c);
+    if (shapeKey != ShapePart(last.keys)) (void)physics.SetShape(id, c.Shape());
+    last.keys = JoinKeys(shapeKey, bodyKey);
+    // The world hands the center back, so it needs no copy on our side.
+    if (c.center != physics.GetCenter(id)) physics.SetCenter(id, c.center);
+    const int layer = LayerOf(c);
+    if (layer != last.layer) {
+        physics.SetLayer(id, layer);
+        last.layer = layer;
+    }
+    if (c.isTrigger != last.trigger) {
+        physics.SetTrigger(id, c.isTrigger);
+        last.trigger = c.isTrigger;
+    }
 }
 
 }  // namespace
@@ -46,8 +157,8 @@
 Bounds Collider::bounds() const {
     if (!id_.IsValid()) return {transform().position(), Vector3(0)};
     PhysicsSystem& ps = PhysicsSystem::Get(world());
-    // Transforms may have moved since the last step, so they are pushed first; otherwise the box
-    // would lag behind the object.
+    // Transforms, sizes and centers may have changed since the last step, so they are pushed
+    // first; otherwise the box would lag behind the object.
     ps.SyncTransforms();
     return ps.physics().GetBounds(id_);
 }
@@ -57,14 +168,7 @@
     // An invalid id means no physics collider exists yet: this is the first enable, or an earlier
     // creation failed and is tried again here.
     if (!id_.IsValid()) {
-        ColliderDesc desc;
-        desc.shape = Shape();
-        desc.pose = PoseOf(transform());
-        desc.center = center;
-        desc.isTrigger = isTrigger;
-        desc.layer = gameObject().layer & 31;
-        desc.user = PackUser(id());
-        if (const Rigidbody* rb = GetComponent<Rigidbody>()) desc.body = rb->Settings();
+        const ColliderDesc desc = Describe(*this);
         auto created = ps.physics().CreateCollider(desc);
         if (!created) return;  // a bad shape: the collider stays out of the world
         id_ = *created;
@@ -73,13 +177,18 @@
         synced_ = desc.pose;
         syncedLayer_ = desc.layer;
         syncedTrigger_ = isTrigger;
-        syncedBody_ = BodyKey(desc.body);
+        syncedBody_ = JoinKeys(ShapeKey(*this), BodyKey(desc.body));
         ps.Register(this);
         return;
     }
+    // Sync skips inactive objects, so settings changed while the collider was off are sent here.
+    // Waiting for the next Sync would be too late for a velocity set right after the enable: the
+    // world ignores it unless the body is already dynamic.
+    SendSettings(ps.physics(), *this, BodyOf(*this),
+                 {syncedBody_, syncedLayer_, syncedTrigger_});
     ps.physics().SetEnabled(id_, true);
-    // Sync skips inactive objects and never pushes poses of dynamic bodies, so a transform moved
-    // while the collider was off must be sent here.
+    // Sync never pushes poses of dynamic bodies either, so a transform moved while the collider
+    // was off must be sent here whatever the body type.
     ps.physics().SetPose(id_, PoseOf(transform()));
     synced_ = PoseOf(transform());
 }
@@ -107,6 +216,9 @@
 void Collider::ShapeChanged() {
     if (!id_.IsValid()) return;
     (void)PhysicsSystem::Get(world()).physics().SetShape(id_, Shape());
+    // Counts as sent, so the next Sync doesn't send the same shape again. The body half stays: a
+    // pending body change is still Sync's to find.
+    syncedBody_ = JoinKeys(ShapeKey(*this), BodyPart(syncedBody_));
 }
 
 void BoxCollider::DescribeSolid(SolidSink& sink) const {
@@ -145,6 +257,7 @@
 }
 
 // The mesh may be null; Shape() then yields a mesh without triangles, which validation accepts.
+// The new mesh is sent at once, because Sync compares only the fields of the simple shapes.
 void MeshCollider::SetMesh(std::shared_ptr<const MeshData> mesh) {
     mesh_ = std::move(mesh);
     ShapeChanged();
@@ -159,8 +272,9 @@
     return shape;
 }
 
-// Damping is limited to 0..1, so a drag of 1.5 acts as 1. Collider::OnEnable and
-// PhysicsSystem::Sync both read the body through here.
+// Damping is limited to 0..1, so a drag of 1.5 acts as 1, and raising it to 2 sends nothing.
+// Collider::OnEnable and PhysicsSystem::Sync both read the body through here, and every field set
+// here is part of BodyKey, so a change of any of them reaches the physics world.
 BodySettings Rigidbody::Settings() const {
     BodySettings b;
     b.type = isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
@@ -242,35 +356,15 @@
 void PhysicsSystem::Sync(Collider& c) {
     // An inactive object is left alone; OnEnable sends its pose when it returns.
     if (!c.id_.IsValid() || !c.gameObject().activeInHierarchy()) return;
-    const Transform& t = c.transform();
-    const Pose pose = PoseOf(t);
-    const BodySettings* body = nullptr;
-    const Rigidbody* rb = c.GetComponent<Rigidbody>();
-    // Without a Rigidbody the default settings apply, so adding or removing one at run time shows
-    // up as a different key below.
-    BodySettings settings = rb ? rb->Settings() : BodySettings{};
-    body = &settings;
-    if (BodyKey(*body) != c.syncedBody_) {
-        (void)physics_.SetBody(c.id_, *body);
-        c.syncedBody_ = BodyKey(*body);
-    }
+    const BodySettings body = BodyOf(c);
+    SendSettings(physics_, c, body, {c.syncedBody_, c.syncedLayer_, c.syncedTrigger_});
     // Dynamic bodies are moved by the simulation; their transforms follow it instead.
-    if (body->type != BodyType::Dynamic &&
-        (pose.position != c.synced_.position || pose.rotation != c.synced_.rotation ||
-         pose.scale != c.synced_.scale)) {
+    if (body.type == BodyType::Dynamic) return;
+    const Pose pose = PoseOf(c.transform());
+    if (pose.position != c.synced_.position || pose.rotation != c.synced_.rotation ||
+        pose.scale != c.synced_.scale) {
         physics_.SetPose(c.id_, pose);
         c.synced_ = pose;
-    }
-    // The mask keeps the layer within 0..31, the same way OnEnable does, so the comparison is like
-    // for like.
-    const int layer = c.gameObject().layer & 31;
-    if (layer != c.syncedLayer_) {
-        physics_.SetLayer(c.id_, layer);
-        c.syncedLayer_ = layer;
-    }
-    if (c.isTrigger != c.syncedTrigger_) {
-        physics_.SetTrigger(c.id_, c.isTrigger);
-        c.syncedTrigger_ = c.isTrigger;
     }
 }
 
@@ -342,8 +436,8 @@
 
 bool Raycast(const Ray& ray, RayHit& hit, float maxDistance, uint32_t layerMask, bool hitTriggers) {
     PhysicsSystem& ps = PhysicsSystem::Get();
-    // Queries can come between steps, so pending transform changes are pushed first and the ray
-    // meets objects where they are now.
+    // Queries can come between steps, so pending transform and setting changes are pushed first
+    // and the ray meets objects where they are now, at the size they have now.
     ps.SyncTransforms();
     return Fill(ps,
                 ps.physics().Raycast(ray.origin, ray.direction, maxDistance, LayerMask(layerMask),
